The download screen benchmark walks the screen once and prints one combined time for download and extraction. A slow result therefore does not say which half is slow, and the GUI-thread stall goal rests on a single walk.

Measure several walks, each on a new screen. Report download, extraction and their total as a median with a range, and hold the stall goal to the longest stall of any walk. A failure should say which half failed, and an extracted firmware file of the wrong size should fail the benchmark. The old one-line screen time may go.

The screen part of this benchmark builds one FirmwareFileDownloadViewController, shows it, starts a bench::StallMeter and runs the event loop until firmewareFileURL is set or btnDownloadRetry appears. The result is walkSeconds, which covers download and extraction together, and stallMs, which goes straight into a goal of at most 50 ms. Both come from a single sample.

That is weak in two ways. First, download and extraction are different kinds of work: the download runs through Qt Network on the main thread, while the extraction runs the disk-image tool and a file copy on a worker. If the combined time goes from three seconds to four, the output gives no hint where to look. Second, a stall is a rare event by nature. One walk can miss it by luck, and the goal is then reported as met.

The split needs no change to the screen, because its class already offers isExtracting(). I expect it to turn true when the download's completion hands the image to the worker, and false again when the result is back. That is an inference from its name and from the field behind it, so it is worth confirming in the screen's code. The first phase ends when isExtracting() is true or the firmware file is already there. The second phase ends when the file is there. The extra condition on the first phase means that an extraction falling entirely within one event-loop pass gives a time near zero instead of a loop that never ends.

The way the loop waits matters for the split. The present call passes a 50 ms limit, so one call may go on handling events well after the phase has changed, and up to roughly 50 ms of extraction could be counted as download. I want to test the condition after each event-loop pass, so the new loop calls processEvents with WaitForMoreEvents and no time limit. It cannot sleep for long, because the stall meter's 2 ms timer keeps waking it.

Dropping the limit has a side effect at the end of the walk. StallMeter records a gap only when the next tick arrives. If the last pass runs a slow handler for the extraction's result, the loop ends before that tick and the gap is lost. The present call usually catches it, since it keeps going while events are pending. So I run processEvents once more with a 50 ms limit before meter.stop(), outside the timed part. An overdue tick can then close the gap without adding to the extraction time.

I considered a separate stall figure for each phase, made by stopping and restarting the meter at the changeover. That would discard whatever gap is open at that moment, and the changeover is exactly where the download's completion handler has just run on the GUI thread. It is one of the likelier places for a stall. One meter running through both phases is the safer measurement, and the goal concerns the whole screen anyway.

Each walk gets a new screen, not a press of the retry button on the old one. A new screen goes through the same path that the benchmark measures today, and it cannot inherit state such as a firmewareFileURL that is already set. The screen is destroyed when walkScreen returns, after it has its file, so no extraction is pending at that point. Later walks write over the files that the earlier ones left in the working folder. That is a small difference from the first walk, and the printed range would show it if it mattered.

The summary uses what BenchSupport.h already has: spreadOf for the median and range, and describe for the text. The goal takes the high end of the stall spread, not the median. Its text says "longest", and a median would hide the very outlier it is meant to catch. This makes the goal stricter in practice, because five walks have more chances to stall than one. The bound of 50 and the goal's text stay as they are.

Suppose, as an invented example, that the five walks stall for 12, 14, 11, 61 and 13 ms. The present code sees only the first walk, checks 12 against 50 and reports the goal as met. The new code prints 13.0 (11.0-61.0) for the stalls and checks 61, so the goal is missed. If the first walk's download takes 1 s and its extraction 2 s, the present output is "screen: download and extraction 3.000 s". The new line for that walk gives 1.000 s and 2.000 s separately.

Failures become more precise as well. Today one message covers "download or extraction". With two phases, a retry button that is visible after the first means that the download failed, and a missing file after the second means that the extraction failed. I also compare the size of the extracted file with bench::kFirmwareSize, the size the package is made with. Without that check, a truncated extraction would look like a fast one and flatter the median.

Two practical points remain. The benchmark takes longer, since each walk downloads and extracts the whole package again, so every walk prints its own line and flushes it to show progress. The service also has to stay up for all the walks, and it does, because service.kill() comes after the loop. The single "screen:" line is replaced by a small table. The misses are still printed by Goals, which is what scripts/bench.sh gathers, so that side should be unaffected.

This program is itself a measurement, so I would not write a unit test for it. What a run should confirm is that five walk lines appear, that both phases are clearly above zero for a package of this size, and that each total is the sum of its two phases. Stopping the service during a walk's download should end the run with the message about the download, and a disk-image tool that fails to attach should end it with the one about the extraction.

@@ -1,6 +1,6 @@
 // The firmware download from the local service against curl on the same file, in alternation
-// (speed, memory growth), and the GUI thread's longest stall while the download screen
-// downloads and extracts.
+// (speed, memory growth), and several walks through the download screen: the time of its
+// download and of its extraction, and the GUI thread's longest stall during both.
 //
 //   build/bench/bench_download
 //
@@ -11,11 +11,62 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <functional>
+#include <vector>
+
 #include "bench/BenchSupport.h"
 #include "firmware/DownloadRules.h"
 #include "firmware/FirmwareDownload.h"
 #include "firmware/FirmwareFileDownloadViewController.h"
 #include "platform/Queues.h"
+
+namespace {
+
+// Walks through the download screen, each on a new screen.
+constexpr int kScreenWalks = 5;
+
+struct ScreenWalk {
+  double download = 0;    // seconds
+  double extraction = 0;  // seconds
+  double stallMs = 0;     // the GUI thread's longest stall over both
+};
+
+// Shows a new download screen for `entry` and runs the event loop until the screen has the
+// firmware file. One meter watches both phases, so that a stall where they meet counts too;
+// its ticks keep the event loop from sleeping past the end of a phase.
+ScreenWalk walkScreen(const CameraFirmwareInfoPtr& entry) {
+  bench::StallMeter meter;
+  FirmwareFileDownloadViewController screen;
+  screen.productName = QStringLiteral("Tavo Bench");
+  screen.selectedCameraFirmwareInfo = entry;
+  screen.view()->resize(800, 560);
+  screen.view()->show();
+  QCoreApplication::processEvents();
+  const auto secondsUntil = [&](const std::function<bool()>& reached) {
+    return bench::timed([&] {
+      while (!reached() && screen.btnDownloadRetry->isHidden()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+    });
+  };
+  const auto extracted = [&] { return screen.firmewareFileURL.has_value(); };
+  ScreenWalk walk;
+  meter.start();
+  walk.download = secondsUntil([&] { return screen.isExtracting() || extracted(); });
+  if (!screen.btnDownloadRetry->isHidden()) bench::fail("the screen's download failed");
+  walk.extraction = secondsUntil(extracted);
+  // Lets an overdue tick come, which closes the gap that the last handler made.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  walk.stallMs = meter.stop();
+  if (!extracted()) bench::fail("the screen's extraction failed");
+  if (QFileInfo(screen.firmewareFileURL->toLocalFile()).size() != bench::kFirmwareSize) {
+    bench::fail("the screen's extraction is incomplete");
+  }
+  screen.view()->hide();
+  return walk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The screen is measured, not looked at: without a display it draws off screen.
@@ -92,22 +143,17 @@
   entry->fileName = bench::kPackage;
   entry->fileSize = packageSize;
   entry->downloadLink = link.toString();
-  bench::StallMeter meter;
-  FirmwareFileDownloadViewController screen;
-  screen.productName = QStringLiteral("Tavo Bench");
-  screen.selectedCameraFirmwareInfo = entry;
-  screen.view()->resize(800, 560);
-  screen.view()->show();
-  QCoreApplication::processEvents();
-  meter.start();
-  const double walkSeconds = bench::timed([&] {
-    while (!screen.firmewareFileURL && screen.btnDownloadRetry->isHidden()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-  });
-  const double stallMs = meter.stop();
-  if (!screen.firmewareFileURL) bench::fail("the screen's download or extraction failed");
-  screen.view()->hide();
+  std::vector<double> downloads, extractions, totals, stalls;
+  for (int i = 0; i < kScreenWalks; ++i) {
+    const ScreenWalk walk = walkScreen(entry);
+    downloads.push_back(walk.download);
+    extractions.push_back(walk.extraction);
+    totals.push_back(walk.download + walk.extraction);
+    stalls.push_back(walk.stallMs);
+    std::printf("  walk %d: download %.3f s, extraction %.3f s, longest stall %.1f ms\n", i + 1, walk.download,
+                walk.extraction, walk.stallMs);
+    std::fflush(stdout);
+  }
   service.kill();
   service.waitForFinished();
 
@@ -115,8 +161,12 @@
   bench::reportAlternation(&goals, "download (our speed over curl's)", "ours", "curl", times, 0.90, true);
   std::printf("  MiB/s: ours %.0f, curl %.0f (medians)\n", packageSize / 1048576.0 / bench::spreadOf(times.a).median,
               packageSize / 1048576.0 / bench::spreadOf(times.b).median);
-  std::printf("screen: download and extraction %.3f s\n", walkSeconds);
+  std::printf("screen, seconds as median (min-max) of %d walks:\n", kScreenWalks);
+  std::printf("  %-28s %s\n", "download", bench::describe(bench::spreadOf(downloads)).c_str());
+  std::printf("  %-28s %s\n", "extraction", bench::describe(bench::spreadOf(extractions)).c_str());
+  std::printf("  %-28s %s\n", "both", bench::describe(bench::spreadOf(totals)).c_str());
+  std::printf("  %-28s %s\n", "longest stall, ms", bench::describe(bench::spreadOf(stalls), 1).c_str());
   goals.check("memory growth over our downloads, MiB", growthKiB / 1024.0, 16);
-  goals.check("longest GUI-thread stall on the download screen, ms", stallMs, 50);
+  goals.check("longest GUI-thread stall on the download screen, ms", bench::spreadOf(stalls).high, 50);
   return goals.finish();
 }
